What the panel knows about a command button is scattered. `ControlsReadBy` says which controls it reads, `UnavailableReason` words why it is disabled, `Start` lists the buttons that begin disabled, and `Run` says what it does. These have to agree by hand, and nothing notices when they don't: a button disabled at start without its own wording just reports "not available". Please describe each of the ten commands in one place that all of these follow, and have the build fail if a button is left out or out of order. Behaviour and texts must stay exactly the same.

Four functions each hold a piece of what a command button is. `ControlsReadBy` switches on the button to pick an array of control fields, `UnavailableReason` switches on it to pick a sentence, `Start` names the buttons that begin disabled, and `Run` switches on it again to call the right step. Each is correct today, but each is a separate list that a maintainer has to keep in step with the others.

The closest coupling is between `Start` and `UnavailableReason`. `Start` disables `FuzzyOptics`, `FuzzyCircle`, `ShowSkewed` and `PixelFuzzying`, and `UnavailableReason` has a sentence for exactly those four. That is no coincidence: a button begins disabled because something has to be made first, and the sentence says what. The code states this one fact twice. If a fifth button joined the list in `Start` alone, its user would get the bare "not available", and no compiler would object.

The switches have the same weakness. A button missing from `ControlsReadBy` falls to the default and gets an empty span, so its command silently runs on default controls. A button missing from `Run` does nothing at all. Both defaults are right for an unknown number, but they also hide an omission for a real button.

So I want one constant table, `Commands`, with one entry per button: its number, the fields it reads, the sentence for what is missing before it can run, and the step to run. The four functions then look the answer up. The scene layer already describes its shapes this way, with an `InfoOf` over an array of `TShapeInfo`, so the form is familiar in this program.

The sentence can also carry the initial availability. An entry whose `Missing` is null starts enabled and one with a sentence starts disabled, so `Start` needs no list of its own. I considered a separate boolean for this, but it would bring back the very pair of facts that can disagree. With one field, a button that begins disabled always has its own words.

For the step I considered pointers to members, which would be shorter if the `Run...` functions shared a signature. They do not: `RunNewLineSegment` takes nothing, `RunFuzzyOptics` takes the controls, `RunDefine` takes a target button and `RunSavePicture` takes a file name. Making them uniform would change the class's public interface. A captureless lambda taking the experiment and the controls converts to a plain function pointer and absorbs the differences, and since the `Run...` functions are public it needs no special access.

The table belongs in the anonymous namespace, because no other file has to know about it. It is `constexpr`, so it needs no initialisation at run time and cannot be used before it is ready. The field arrays stand beside it at namespace scope and have static storage, so a span returned by `ControlsReadBy` stays valid after the call just as it does now, and the comment saying so remains true. Within each array I keep the order of the fields, since the replay test iterates over that span.

Lookup goes through one small function, `CommandOf`, which returns a null pointer for a number outside 1 to `ButtonCount`. Because the entries stand in button order, the index is simply the button minus one. `SetButtonEnabled` has the same range test written out, so it can ask `CommandOf` too, and the rule for what counts as a button is then stated once. It still ignores a number outside the range.

Indexing by position is only safe if the order is guaranteed, so each entry names its button and a `static_assert` checks the sequence. `DescribesEveryButton` walks the table, expects 1, 2, 3 and so on, and finally requires that the count equals `ButtonCount`. A forgotten, duplicated or swapped entry therefore stops the build. It does not prove that an entry's contents are right: a lambda calling the wrong step would still compile, and that remains a matter for tests.

Take `PixelFuzzying`, which is 7. At present `ControlsReadBy(7)` returns the span holding `Fuzziness` alone, `Start` leaves the button disabled, and `UnavailableReason(7)` then returns "no thrown pixels to fuzz (throw again after each fuzz)". With the table, all three answers come from the seventh entry: its `Reads` is the same single field, its `Missing` is that sentence, and because `Missing` is set, `Start` disables the button. `Run(7, panel)` still ends in `RunPixelFuzzying` with the same controls.

Now take a number that is no button, such as 11. `Run` computes the default controls today and falls through to `break`; with the table `CommandOf(11)` is null, so again nothing runs. `ControlsReadBy(11)` gives an empty span either way. `UnavailableReason` asks `ButtonEnabled` first, which throws `std::out_of_range` for an index beyond the array, and since that line stays first the exception stays too.

One more case is a button with no sentence that is disabled anyway, for instance through `SetButtonEnabled(NewTriangle, false)`. `UnavailableReason` then returns "not available" from its default branch. I keep that text as the fallback for a null `Missing` as well as for a missing entry, so the replay, which asks for this reason before it reports an unavailable button, probably notices no difference.

In `Start` the order of the steps shifts slightly. Today all buttons are enabled, the mouse mode is set twice, and then the four are disabled. I set the mouse mode first and write each button's availability once afterwards. `SetMouseMode` should only touch the surface's mouse fields, and nothing pumps messages in between, so the final state is the same. The two `SetMouseMode` calls stay, as they are not part of this.

A test should pin the agreement from the outside: after `Start`, exactly buttons 2, 7, 8 and 9 are disabled, each with its own sentence, and the other six give an empty reason. It should also check that `ControlsReadBy` returns two fields for 2, 4 and 9, one for 7 and 8, and none for the rest, and that `Run` with 0 or 11 leaves everything alone. All of that already holds today, which is the point: this only changes where the facts are written down.

@@ -30,6 +30,61 @@
 
 namespace {
 int Round(double v) { return static_cast<int>(std::lrint(v)); }  // half to even
+
+constexpr TControlField OpticsControls[] = {&TControls::Fuzziness, &TControls::KindIndex};
+constexpr TControlField CircleControls[] = {&TControls::Fuzziness, &TControls::AngleDegrees};
+constexpr TControlField WidthControls[] = {&TControls::Fuzziness};
+constexpr TControlField SquareControls[] = {&TControls::PixelSize, &TControls::PixelCount};
+
+// All that the panel knows of one command button.
+struct TCommand {
+    TButton Button;
+    std::span<const TControlField> Reads;  // the controls it reads when it starts
+    // What another command has to make first, in the user's words; such a button starts disabled.
+    // Null for a command that can run from the start.
+    const char* Missing;
+    void (*Run)(TExperiment& experiment, const TControls& controls);
+};
+
+// The ten commands in the order of their numbers, which CommandOf relies on. The availability at
+// start, the reasons, the controls read and the steps run all follow from here.
+constexpr TCommand Commands[] = {
+    {NewLineSegment, {}, nullptr,
+     [](TExperiment& experiment, const TControls&) { experiment.RunNewLineSegment(); }},
+    {FuzzyOptics, OpticsControls, "no segment or triangle yet",
+     [](TExperiment& experiment, const TControls& controls) { experiment.RunFuzzyOptics(controls); }},
+    {NewTriangle, {}, nullptr,
+     [](TExperiment& experiment, const TControls&) { experiment.RunNewTriangle(); }},
+    {ThrowRandomPixels, SquareControls, nullptr,
+     [](TExperiment& experiment, const TControls& controls) { experiment.RunThrowRandomPixels(controls); }},
+    {DefineSkewed, {}, nullptr,
+     [](TExperiment& experiment, const TControls&) { experiment.RunDefine(ShowSkewed); }},
+    {DefineCircle, {}, nullptr,
+     [](TExperiment& experiment, const TControls&) { experiment.RunDefine(FuzzyCircle); }},
+    {PixelFuzzying, WidthControls, "no thrown pixels to fuzz (throw again after each fuzz)",
+     [](TExperiment& experiment, const TControls& controls) { experiment.RunPixelFuzzying(controls); }},
+    {ShowSkewed, WidthControls, "no axis defined yet (define-skewed)",
+     [](TExperiment& experiment, const TControls& controls) { experiment.RunShowSkewed(controls); }},
+    {FuzzyCircle, CircleControls, "no diameter defined yet (define-circle)",
+     [](TExperiment& experiment, const TControls& controls) { experiment.RunFuzzyCircle(controls); }},
+    {SavePicture, {}, nullptr,
+     [](TExperiment& experiment, const TControls&) { experiment.RunSavePicture(PictureFileName); }},
+};
+
+constexpr bool DescribesEveryButton()
+{
+    int button = 0;
+    for (const TCommand& command : Commands)
+        if (command.Button != ++button) return false;
+    return button == ButtonCount;
+}
+static_assert(DescribesEveryButton(), "Commands needs one entry per button, in the order of their numbers");
+
+// The button's entry, or null for a number that is no button.
+const TCommand* CommandOf(int button)
+{
+    return button >= 1 && button <= ButtonCount ? &Commands[button - 1] : nullptr;
+}
 }  // namespace
 
 // Carries no points: the renders take the geometry from kernel_, and this scene only supplies the
@@ -48,18 +103,8 @@
 // controls gets an empty span.
 std::span<const TControlField> ControlsReadBy(int button)
 {
-    static constexpr TControlField optics[] = {&TControls::Fuzziness, &TControls::KindIndex};
-    static constexpr TControlField circle[] = {&TControls::Fuzziness, &TControls::AngleDegrees};
-    static constexpr TControlField width[] = {&TControls::Fuzziness};
-    static constexpr TControlField squares[] = {&TControls::PixelSize, &TControls::PixelCount};
-    switch (button) {
-    case FuzzyOptics: return optics;
-    case FuzzyCircle: return circle;
-    case ShowSkewed:
-    case PixelFuzzying: return width;
-    case ThrowRandomPixels: return squares;
-    default: return {};
-    }
+    const TCommand* command = CommandOf(button);
+    return command ? command->Reads : std::span<const TControlField>{};
 }
 
 // Takes from `panel` only the fields the button reads and the rest from `others`. For
@@ -86,30 +131,25 @@
 {
     // Buttons count from 1, and a number outside the range is ignored here, whereas ButtonEnabled
     // throws std::out_of_range for an index beyond the array.
-    if (button >= 1 && button <= ButtonCount) buttonEnabled_[std::size_t(button)] = enabled;
+    if (CommandOf(button)) buttonEnabled_[std::size_t(button)] = enabled;
 }
 
 std::string TExperiment::UnavailableReason(int button) const
 {
     if (ButtonEnabled(button)) return {};
-    switch (button) {
-    case FuzzyOptics: return "no segment or triangle yet";
-    case PixelFuzzying: return "no thrown pixels to fuzz (throw again after each fuzz)";
-    case ShowSkewed: return "no axis defined yet (define-skewed)";
-    case FuzzyCircle: return "no diameter defined yet (define-circle)";
-    default: return "not available";
-    }
+    const TCommand* command = CommandOf(button);
+    return command && command->Missing ? command->Missing : "not available";
 }
 
 void TExperiment::Start()
 {
     ClearPicture();
-    for (int i = 1; i <= ButtonCount; ++i) buttonEnabled_[std::size_t(i)] = true;
     SetMouseMode(false, FuzzyCircle);
     SetMouseMode(false, ShowSkewed);
-    // Each of these needs what another command makes first: a segment or triangle, an axis, a
-    // diameter or thrown pixels.
-    for (const int i : {FuzzyOptics, FuzzyCircle, ShowSkewed, PixelFuzzying}) buttonEnabled_[std::size_t(i)] = false;
+    // Disabled are the commands that need what another makes first: a segment or triangle, an
+    // axis, a diameter or thrown pixels.
+    for (const TCommand& command : Commands)
+        buttonEnabled_[std::size_t(command.Button)] = command.Missing == nullptr;
 }
 
 // --- the ten commands ---------------------------------------------------------------
@@ -119,19 +159,7 @@
     // Fields the command does not read are set to their defaults. Availability is not tested here,
     // and an unknown button does nothing.
     const TControls controls = ControlsSeenBy(button, panel, TControls{});
-    switch (button) {
-    case NewLineSegment: return RunNewLineSegment();
-    case FuzzyOptics: return RunFuzzyOptics(controls);
-    case NewTriangle: return RunNewTriangle();
-    case ThrowRandomPixels: return RunThrowRandomPixels(controls);
-    case DefineSkewed: return RunDefine(ShowSkewed);
-    case DefineCircle: return RunDefine(FuzzyCircle);
-    case PixelFuzzying: return RunPixelFuzzying(controls);
-    case ShowSkewed: return RunShowSkewed(controls);
-    case FuzzyCircle: return RunFuzzyCircle(controls);
-    case SavePicture: return RunSavePicture(PictureFileName);
-    default: break;
-    }
+    if (const TCommand* command = CommandOf(button)) command->Run(*this, controls);
 }
 
 void TExperiment::RunNewLineSegment()
